A review pass can be stopped by its USD budget cap while the run still ends without a recorded error. Today the one-line summary and the run row's second line show such a run exactly like one whose passes finished, so a reader may trust a verdict that rests on a cut-off pass. When a run has no recorded error, both texts should say which pass or passes hit the cap. The one-line summary should also give what those passes cost, if that is known. Texts for other runs must stay as they are.

`RunRecord::Pass` has an optional `subtype`, and the value "error_max_budget_usd" means that the USD budget cap stopped the pass. Neither `runSummary` nor `runRowSummary` reads it. `runSummary` joins the outcome, the recommendation, the duration and the error. `runRowSummary` adds the outcome, the duration and the models. A capped pass therefore leaves no trace in either text unless the bot also records an error for the run.

The case that matters is a run that is posted normally although one pass was cut short. Pass 2 verifies the findings of pass 1, so a verdict after a capped pass 2 rests on incomplete verification. The reader needs that fact next to the verdict, and the record already holds it, so this is purely a matter of wording.

Take a run with outcome "posted", recommendation "APPROVE" and a duration of 240 seconds. Pass 1 has model "sonnet", and pass 2 has model "opus", `costUsd` 1.5 and the cap subtype. Neither pass has a resolved model. Today `runSummary` gives "odesláno · APPROVE, 4 min" and `runRowSummary` gives "odesláno · 4 min · sonnet → opus". Both texts are identical to those of a run whose pass 2 finished.

With the new lines the summary becomes "odesláno · APPROVE, 4 min — průchod 2 narazil na limit ceny (1,50 $)". The row becomes "odesláno · 4 min · sonnet → opus · limit ceny v průchodu 2". The existing parts keep their order and wording, and the new information comes last in both texts.

I use two wordings because the two texts have different shapes. The row is a chain of short facts joined by " · ", so a brief noun phrase fits there. The summary already ends in an explanation after " — " when there is an error, so a short sentence with the amount fits in that same position.

A run with a recorded error gets no note. `runSummary` already appends the explained error, and when the cap made the run fail, that error probably describes the same event, so a note beside it would say it twice. The cost of this rule is that an unrelated error, such as a failed approval, also hides the note. I accept that, because the alternative is to guess from the error text whether it concerns the cap, and that would tie these labels to the wording of the bot's errors.

The error check belongs in `budgetStops`, not in the two callers. Both texts then follow one rule, and `runSummary` can test the error and the stops one after the other without an `else`, since at most one of the two is present.

Both passes can hit their caps in one run. The texts then need the Czech plural: "průchody 1 a 2 narazily na limit ceny" in the summary and "limit ceny v průchodech 1 a 2" in the row. `list` from the label catalogue already joins two items with "a", so I pass it the pass numbers as texts. There are only two passes, so a singular and one plural form are enough, and the three-way `plural` is not needed.

The amount is the sum of what the stopped passes cost, not the cost of the whole run. With costs of 1.0 and 2.5, the summary ends in "(3,50 $)". I do not call the amount the limit itself, because the record holds what a pass spent and not how its cap was set. `costUsd` defaults to 0, so an unknown cost is indistinguishable from a free pass. In that case I leave the brackets out instead of printing a misleading zero.

The note needs the number of a pass as well as the pass itself. The loop in `runModels` goes through the addresses of the two optionals and skips absent ones, but it does not know which number it is at. I move that walk into `numberedPasses`, which returns the present passes with their numbers, pass 1 first. `runModels` and the new code then share one definition of which passes exist and in what order.

For `runModels` this changes nothing in the result. Absent passes are still skipped, pass 1 still supplies the name left of the arrow, and a pass that names no model still contributes no name. The helper holds pointers into the caller's record, so no pass is copied. The list is used only while the record is alive, which is the same lifetime rule that the catalog pointers follow.

I considered putting the note into `runModels`, since it already walks the passes. That would be wrong, because the detail labels also call `runModels` and expect only model names from it. The separate part in `runRowSummary` keeps that function's meaning intact. It also means the row shows the note when neither pass names a model.

A run that failed before a verdict and has no recorded error also benefits. `runRowSummary` leaves its outcome out, so today the line may hold little more than a duration. With a capped pass 1 it also says "limit ceny v průchodu 1", which gives a reason that the failure otherwise lacks.

Tests should pin down a capped pass 2 in both texts, two capped passes with their summed cost, and a capped pass with cost 0, which must have no brackets. They should also cover a capped pass in a run with an error, whose texts must equal today's, and a pass with a different subtype, which must add nothing. The existing expectations should hold as long as none of them covers a capped pass without an error; I infer that and still have to check it against the fixtures.

@@ -2,7 +2,9 @@
  * Builds the texts for finished runs, from one model name up to a run row's second line. Overloads
  * that take a vector of optionals or one catalog convert it to a CatalogList and forward, so the
  * lookup rules live in the CatalogList versions alone. There control runs from runRowSummary
- * through runModels and passModel to modelName. No state is kept between calls.
+ * through runModels and passModel to modelName. runSummary and runRowSummary also tell which
+ * passes were stopped by their USD budget cap; budgetStops decides when that is worth a word. No
+ * state is kept between calls.
  */
 #include "core/labels_runs.h"
 
@@ -14,6 +16,9 @@
 namespace tessaline::Labels {
 
 namespace {
+
+// The subtype the bot records for a pass that was stopped by its USD budget cap.
+constexpr std::string_view budgetCapSubtype = "error_max_budget_usd";
 
 // Keeps one slot per catalog, null for an absent one, so the search order stays that of the
 // vector. The pointers lead into the caller's optionals, so the list must not outlive them.
@@ -33,6 +38,57 @@
     return CatalogList{catalog ? &*catalog : nullptr};
 }
 
+// A pass that a run has, with its number. The pointer leads into the caller's record.
+struct NumberedPass {
+    int number;
+    const RunRecord::Pass* pass;
+};
+
+// The passes the run has, pass 1 first; an absent one is left out. The list must not outlive the
+// run.
+std::vector<NumberedPass> numberedPasses(const RunRecord& run) {
+    std::vector<NumberedPass> passes;
+    if (run.pass1) passes.push_back({1, &*run.pass1});
+    if (run.pass2) passes.push_back({2, &*run.pass2});
+    return passes;
+}
+
+// The passes of one run that were stopped by their budget cap.
+struct BudgetStops {
+    std::vector<std::string> passes; // their numbers as texts, never empty
+    double costUsd = 0;              // what they cost together
+};
+
+// None when no pass was stopped by its cap, and none for a run with an error: the error is the
+// explanation of such a run, and a second one beside it could say the same twice.
+std::optional<BudgetStops> budgetStops(const RunRecord& run) {
+    if (run.error) return std::nullopt;
+    BudgetStops stops;
+    for (const NumberedPass& numbered : numberedPasses(run)) {
+        const RunRecord::Pass& pass = *numbered.pass;
+        if (!pass.subtype || !(*pass.subtype == budgetCapSubtype)) continue;
+        stops.passes.push_back(std::to_string(numbered.number));
+        stops.costUsd += pass.costUsd;
+    }
+    if (stops.passes.empty()) return std::nullopt;
+    return stops;
+}
+
+// The short form for a run row: "limit ceny v průchodu 2", "limit ceny v průchodech 1 a 2".
+std::string budgetStopsBrief(const BudgetStops& stops) {
+    const bool one = stops.passes.size() == 1;
+    return (one ? "limit ceny v průchodu " : "limit ceny v průchodech ") + list(stops.passes);
+}
+
+// The sentence for the summary: "průchod 2 narazil na limit ceny (1,50 $)". The amount is what the
+// stopped passes cost, not the cap itself; a cost of 0 can mean an unknown one and is left out.
+std::string budgetStopsSentence(const BudgetStops& stops) {
+    const bool one = stops.passes.size() == 1;
+    const std::string text = (one ? "průchod " : "průchody ") + list(stops.passes) +
+                             (one ? " narazil" : " narazily") + " na limit ceny";
+    return stops.costUsd > 0 ? bracketed(text, money(stops.costUsd)) : text;
+}
+
 } // namespace
 
 std::string modelName(std::string_view model, const CatalogList& catalogs) {
@@ -76,11 +132,9 @@
 
 std::optional<std::string> runModels(const RunRecord& run, const CatalogList& catalogs) {
     std::vector<std::string> names;
-    // Iterates over the addresses of the two optionals, so no pass is copied. Pass 1 comes first,
-    // which puts its name left of the arrow.
-    for (const std::optional<RunRecord::Pass>* pass : {&run.pass1, &run.pass2}) {
-        if (!*pass) continue;
-        if (auto name = passModel(**pass, catalogs)) names.push_back(std::move(*name));
+    // Pass 1 comes first, which puts its name left of the arrow.
+    for (const NumberedPass& numbered : numberedPasses(run)) {
+        if (auto name = passModel(*numbered.pass, catalogs)) names.push_back(std::move(*name));
     }
     if (names.empty()) return std::nullopt;
     // Display names are compared, not model ids: two ids that a catalog gives the same name show
@@ -107,6 +161,9 @@
     if (run.recommendation) text += " · " + *run.recommendation;
     text += ", " + duration(run.duration());
     if (run.error) text += " — " + runError(*run.error);
+    // Takes the place of the error: budgetStops gives nothing for a run that has one.
+    if (const std::optional<BudgetStops> stops = budgetStops(run))
+        text += " — " + budgetStopsSentence(*stops);
     return text;
 }
 
@@ -140,6 +197,10 @@
     if (!run.failedWithoutVerdict()) parts.push_back(outcome(run.outcome));
     parts.push_back(duration(run.duration()));
     if (std::optional<std::string> models = runModels(run, catalogs)) parts.push_back(std::move(*models));
+    // A verdict after a pass that was cut short deserves less trust, so the row says so. The amount
+    // is left to runSummary to keep the line short.
+    if (const std::optional<BudgetStops> stops = budgetStops(run))
+        parts.push_back(budgetStopsBrief(*stops));
     return joinedTexts(parts, " · ");
 }
 
